The concurrency test for video repairs claims that the files the frame handler does not reach are repaired with the frames they held, but it compares the frames of one such file only. Every unfinished file it places also ends neatly after a whole frame, whereas a crash can just as well stop a write partway. Have the test cover unreached files that end inside a frame or inside a chunk header, along with one that was already complete. For each, check what it holds once the camera has gone, because recorded video is what the repair exists to save.

PlaceCrashedFile writes 20000 small frames into a ".tmp" file and copies its bytes while the writer is still open. The copy has no index and no final sizes, which is what makes it unfinished. Its last chunk is always whole, though, because the copy is taken after the last WriteFrame call has returned. All five placed files have this one shape, and they differ only in the tag of their frames.

The final checks are uneven as well. Parts 1 and 2 are compared frame by frame with the new recording, and part 3 is compared with 20000 frames tagged 203. For parts 4 and 5 the test asks only that CheckAVIFile says asComplete. That function is documented as a quick look at the structure, so it says nothing about how many frames survived. If a repair finished part 5 with 10 frames and a valid index, today's checks would still accept it.

The header of AVIRepair.h promises more than this test exercises. RepairAVIFile drops a torn last chunk, keeps the whole ones before it, and leaves a complete file untouched. Those promises matter most where the repair shares a directory with a running recorder, so I want them pinned in this scenario. Parts 4 and 5 are the natural carriers, since nothing about their content is fixed yet. Part 3 keeps its neat ending and its check for 20000 frames, so no existing expectation gets weaker.

To make a torn file I let PlaceCrashedFile take the number of bytes missing from the end, with a default of 0. Cutting the copied bytes is closer to an interrupted write than appending invented garbage, because what remains is a true prefix of the writer's own output. I considered passing a frame count and a kind of damage instead, but a byte count expresses both cases and keeps the helper short. The writing loop moves into a function of its own, because the complete file needs the same frames and differs only in that its writer is closed.

For part 4 the cut is half the frame's size. The chunk header then still announces the full frame while only part of its bytes are there, so 19999 whole frames precede the tear. For part 5 the cut is the frame's size plus 2. If a frame takes 250 bytes, its chunk takes 258 with the 8-byte header; removing 252 leaves 6 bytes of header. If it takes 251 bytes and a pad byte follows, the chunk takes 260; removing 253 leaves 7. In both cases the header itself is torn, and 19999 whole frames remain. I derive both cuts from the frame because TaggedFrame returns its least size, about 250 bytes, when asked for only 40.

The complete file becomes part 6. The 11 frames the camera receives fill parts 0 to 2 only, so the handler does not get that far. I read its bytes before the camera exists and compare them after camera.reset(), when the camera and its work should be over. A byte comparison is stricter than comparing tags: it also catches a repair that rewrites the index or the header of a file that needed nothing. It cannot prove that the repair looked at part 6 at all, only that whatever the camera did left the file alone. I compare with EXPECT_TRUE so that a failure does not print stretches of two files of several megabytes.

The starting conditions deserve checks of their own. If a placed file were already complete, or the supposedly complete one were not, the later expectations could hold for the wrong reason. So before the camera is made, the test asserts asUnfinished for parts 1 to 5 and asComplete for part 6. These are assertions rather than expectations, because continuing from a wrong start would tell me nothing.

With the new checks, part 3 must give 20000 tags of 203, part 4 must give 19999 of 204 and part 5 must give 19999 of 205. A repair that kept the torn frame, dropped a whole one before it or lost the rest of the file would fail on the exact vector. The count of 20000 now appears in several places, so it becomes a constant, and the expectations for the torn files read as one frame fewer.

The wait before the teardown already covers the unreached unfinished files, so it needs no change; part 6 needs no wait, because it is complete from the start. Each round places one more file of the same length, which costs a little time in all three rounds. The comment at the top of the file should also state the sharper promise: whole frames are kept, a torn chunk is cut off, and a complete file stays as it is.

@@ -1,6 +1,7 @@
 // The repair of unfinished AVI files runs on its own thread while the streaming thread records:
 // a file the handler reaches is claimed and replaced with the new frames, never repaired under
-// it, and the files it does not reach are repaired with the frames they held.
+// it, and the files it does not reach are repaired with the whole frames they held: a chunk that
+// the crash tore is cut off, and a file that was complete stays as it is, byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,14 +23,36 @@
     return TaggedFrame(uint8_t(tag), size);
 }
 
-// An unfinished file of many small frames, all tagged tag: its scan takes a while.
-void PlaceCrashedFile(const std::string& path, int tag) {
+// The frames written into each placed file: so many that its scan takes a while.
+constexpr int KFrames = 20000;
+
+// A frame of the placed files: as small as one that decodes can be.
+std::vector<uint8_t> SmallFrame(int tag) {
+    return Frame(tag, 40);
+}
+
+// Opens path with writer and writes KFrames small frames, all tagged tag.
+void WriteFrames(TAVIContainer& writer, const std::string& path, int tag) {
+    writer.Open(path, 64, 48, 40000, 24, "1", "QIVO", "3");
+    const auto frame = SmallFrame(tag);
+    for (int i = 0; i < KFrames; ++i)
+        writer.WriteFrame(frame.data(), int32_t(frame.size()));
+}
+
+// An unfinished file of small frames whose last lost bytes never reached the disk.
+void PlaceCrashedFile(const std::string& path, int tag, std::size_t lost = 0) {
     TAVIContainer writer;
-    writer.Open(path + ".tmp", 64, 48, 40000, 24, "1", "QIVO", "3");
-    const auto frame = Frame(tag, 40);
-    for (int i = 0; i < 20000; ++i)
-        writer.WriteFrame(frame.data(), int32_t(frame.size()));
-    WriteBytes(path, ReadBytes(path + ".tmp"));
+    WriteFrames(writer, path + ".tmp", tag);
+    auto bytes = ReadBytes(path + ".tmp");
+    bytes.resize(bytes.size() - lost);
+    WriteBytes(path, bytes);
+}
+
+// A file of the same frames that its writer finished.
+void PlaceCompleteFile(const std::string& path, int tag) {
+    TAVIContainer writer;
+    WriteFrames(writer, path, tag);
+    writer.Close();
 }
 
 TEST(VideoRepairs, HandlerClaimsTheFilesItReplacesWhileTheRestAreRepaired) {
@@ -37,8 +60,19 @@
         TTempDir home;
         const std::string main = home / "main";
         fs::create_directory(main);
+        for (int part = 1; part <= 3; ++part) // these end after a whole frame
+            PlaceCrashedFile(main + "/Part000000000" + std::to_string(part) + ".avi", 200 + part);
+        // The last chunk is torn within its frame (part 4) and within its header (part 5).
+        PlaceCrashedFile(main + "/Part0000000004.avi", 204, SmallFrame(204).size() / 2);
+        PlaceCrashedFile(main + "/Part0000000005.avi", 205, SmallFrame(205).size() + 2);
         for (int part = 1; part <= 5; ++part)
-            PlaceCrashedFile(main + "/Part000000000" + std::to_string(part) + ".avi", 200 + part);
+            ASSERT_EQ(CheckAVIFile(main + "/Part000000000" + std::to_string(part) + ".avi"),
+                      TAVIState::asUnfinished)
+                << part;
+        const std::string complete = main + "/Part0000000006.avi";
+        PlaceCompleteFile(complete, 206);
+        ASSERT_EQ(CheckAVIFile(complete), TAVIState::asComplete);
+        const auto completeBytes = ReadBytes(complete);
 
         TSettings ini(home / "config.ini");
         ini.WriteString("Cam", "DirForRecords", main);
@@ -66,13 +100,18 @@
         }));
         camera.reset();
 
+        EXPECT_TRUE(ReadBytes(complete) == completeBytes) << "the complete file was changed";
+
         EXPECT_EQ(FrameTagsIn(main + "/Part0000000001.avi"), (std::vector<int>{4, 5, 6, 7}));
         EXPECT_EQ(FrameTagsIn(main + "/Part0000000002.avi"), (std::vector<int>{8, 9, 10, 11}));
         for (int part = 1; part <= 5; ++part)
             EXPECT_EQ(CheckAVIFile(main + "/Part000000000" + std::to_string(part) + ".avi"),
                       TAVIState::asComplete)
                 << part;
-        EXPECT_EQ(FrameTagsIn(main + "/Part0000000003.avi"), std::vector<int>(20000, 203));
+        EXPECT_EQ(FrameTagsIn(main + "/Part0000000003.avi"), std::vector<int>(KFrames, 203));
+        // The torn frame is gone, every whole one before it is kept.
+        EXPECT_EQ(FrameTagsIn(main + "/Part0000000004.avi"), std::vector<int>(KFrames - 1, 204));
+        EXPECT_EQ(FrameTagsIn(main + "/Part0000000005.avi"), std::vector<int>(KFrames - 1, 205));
     }
 }
 
